Writing a pass's result back with WriteBack can damage two kinds of module. Where a module has lines holding line breaks of their own, putting such a line back turns it into several lines. Later stretches are then written too high, so good lines are deleted and stale ones stay. Where an #If line goes on over several physical lines, the lines after its first can still be taken out for a moment, leaving the directive cut in half. Stretches should land where they belong, and unchanged lines of both kinds should stay in place.

WriteBack walks the range once and cuts it into stretches between kept lines. For each changed stretch it asks the code module for one DeleteLines and one InsertLines, both at last_kept + 1. That position is a line number in the ModuleText, and it is used directly as a line number in the code module. This is right as long as every line of the ModuleText takes exactly one line in the module once it has been written.

That assumption fails for one kind of module. The constructor has a branch for a code module whose lines hold line breaks of their own: when the breaks found in the text do not match the line count, it clears source_ and reads the lines one by one. An entry of lines_ can then hold a line feed. The interface of InsertLines says that a text holding line breaks becomes several lines, so writing such an entry back makes the module longer than WriteBack believes.

Take five lines: "Sub A()", then "10 x = 1", a line feed and "y = 2" as one line, then "z = 3", "20 w = 4" and "End Sub". A pass cuts the two line numbers off, so lines 2 and 4 have origin 0, and keep answers true for the rest. The first stretch calls DeleteLines(2, 1) and then InsertLines at 2, which puts in two lines. The module now has six lines, with "z = 3" at 4 and "20 w = 4" at 5.

Under the present lines the second stretch starts from last_kept = 3, so it calls DeleteLines(4, 1) and inserts "w = 4" at 4. That deletes "z = 3", which nobody touched, and leaves "20 w = 4" in the procedure beside its cleaned copy. With the new lines, gained is 1 after the first stretch, at is 5, and the second stretch replaces "20 w = 4" as intended.

The cure has two halves. An unchanged line that holds a line feed should not be rewritten at all, because taking it out and putting it back splits it even though the pass did nothing to it. That is the same treatment the module's last line and the conditional-compilation lines already get, so it belongs in the same decision. MustStay answers it, and the line then ends a stretch instead of being carried along inside one.

A changed line with a line feed cannot stay, since its new text has to reach the module. For those I count the extra lines. LinesGained adds up the line feeds of the lines with origin 0, and WriteBack adds the running total to the position of both calls. Unchanged lines count for nothing there, which is correct precisely because MustStay keeps the ones with a line feed where they stand. The old count needs no correction, because it comes from the origins, and those are the module's own line numbers as read.

The count cannot start at zero on every call. WriteBack takes a range, and its contract says that the lines above it already are in the module what they are here. A written line with a line feed above from has therefore been split already, and everything below it has moved. So gained starts as LinesGained over lines 1 to from - 1. If from is 1, that range is empty and the total is 0.

I considered asking the module for CountOfLines after each insertion and using the difference. That would be exact whatever the provider does, but every object-model call may cross into another process, and the passes are built to make few of them. Counting line feeds costs nothing outside the process. It also matches the rule documented for inserting into a ModuleText, where CR LF and LF are the breaks. A lone CR is not counted, in line with that rule.

Splitting such lines in memory when the module is read would be another way. It would break the link between an entry and its line number in the module, which is exactly what origin stands for and what the old counts depend on. The entries should stay one to one with the module's lines as read.

All of this is needed only for a module read line by line. Otherwise the lines come from splitting the text at its line feeds, and the written texts are single lines by contract. The constructor leaves source_ empty in the line-by-line case, so WriteBack can use that as its test. An empty module and one whose single line is empty also have an empty source_; for them the extra scan is harmless and finds no line feed unless one was written. Other modules skip the counting and get the positions they get today.

The second weakness sits in the same decision. The present test for a conditional-compilation line is Facts(i).first == '#', and it looks at one physical line. The comment there explains why such a line stays: taking it out for a moment leaves the #If blocks unbalanced. If the directive ends in " _" and goes on below, the next physical line does not start with '#', so it can still be taken out, and the directive's head then runs into whatever follows.

Suppose line 1 is "#If Win32 And _", line 2 is "Debugging Then" and line 3 is a changed statement, with keep answering false. At present line 1 is kept, line 2 is not, and the stretch calls DeleteLines(2, 2), which removes the rest of the condition. InDirective walks up from line 2 while the line above continues, reaches the '#' and says that line 2 stays. The stretch then covers line 3 alone. If the directive's head has itself been rewritten, its origin is 0 and InDirective answers false, so an unchanged remainder still goes with it in one stretch as it does today.

The order of the tests matters a little. The interface promises that keep is asked once about every line as read in the range, top down, so keep(i) remains the first operand and the new test comes last. The rule for the module's last line stays in WriteBack because it needs source_count_. MustStay uses only what a ModuleText offers publicly, so it can be a plain function in the unnamed namespace without touching the class declaration.

Tests should use a fake module with the five lines above and compare all of its lines after WriteBack. One more case should write the same module in two calls, the second starting below the split line, to pin down the starting value of gained. A third should have keep answer false beside an unchanged line holding a line feed and check that the module still has it as one line. For directives, a fake that records its calls can show that no DeleteLines range covers the second line of a continued #If.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kChunkSize = size_t{1} << 16;
+
+// The line feeds in the text: InsertLines makes one more line of it for each.
+int32_t CountLineFeeds(std::string_view text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // True when the text holds a CR or LF. Needles are short: a loop, not a search per character.
 bool HoldsLineBreak(std::string_view text) {
@@ -65,6 +70,38 @@
   const size_t next = basic::BlanksEnd(word, 4);
   const char c = next < word.size() ? basic::Lower(word[next]) : '\0';
   return c == 's' || c == 'f' || c == 'p';
+}
+
+// True when the line is part of a conditional-compilation line as read: it starts with '#', or
+// it goes on from a line above that does (each line between ending in " _"). A line going on
+// from a '#' line written since is none: it goes back to the code module together with it.
+bool InDirective(const ModuleText& text, int32_t line) {
+  while (line > 1 && text.Facts(line).first != '#' && text.Continues(line - 1))
+    --line;
+  return text.Facts(line).first == '#' && text.Origin(line) != 0;
+}
+
+// True when WriteBack must leave the line, which is one as read, where it stands in the code
+// module, whatever its caller says of it. `by_line`: the module was read line by line.
+bool MustStay(const ModuleText& text, int32_t line, bool by_line) {
+  // A stretch that took a conditional-compilation line out for a moment, or a part of one that
+  // goes on over several lines, would leave the module's #If blocks unbalanced, and every
+  // procedure below it would have to be found again.
+  if (InDirective(text, line)) return true;
+  // A line holding line breaks of its own would come back as several lines. Only a module read
+  // line by line has any.
+  return by_line && CountLineFeeds(text.Line(line)) > 0;
+}
+
+// How many more lines the written ones among lines from..to take in the code module than they
+// take here: a written line that holds line breaks of its own becomes several there. A line
+// as read adds none: MustStay keeps it in its place when it holds a line break.
+int32_t LinesGained(const ModuleText& text, int32_t from, int32_t to) {
+  int32_t gained = 0;
+  for (int32_t i = from; i <= to; ++i) {
+    if (text.Origin(i) == 0) gained += CountLineFeeds(text.Line(i));
+  }
+  return gained;
 }
 
 // HoldsProcedureEnd of a line whose facts these are, read in full only when its first word
@@ -128,7 +165,8 @@
     lines_.emplace_back(text, read, holds_end, facts);
   });
   if (read != n) {
-    // A code module whose lines hold line breaks of their own: read them one by one.
+    // A code module whose lines hold line breaks of their own: read them one by one. The empty
+    // source_ tells the searches, and WriteBack, that a line here may hold a line feed.
     source_.clear();
     starts_.clear();
     lines_.resize(gap + static_cast<size_t>(n));
@@ -441,6 +479,11 @@
   // them are as many as their numbers as read tell.
   int32_t last_kept = from - 1;
   int32_t last_origin = from > 1 ? Origin(from - 1) : 0;
+  // Line k here is line k + gained of the code module: the lines written above it, by this call
+  // or by one before, may have become more lines there. Only a module read line by line has
+  // lines that do.
+  const bool by_line = source_.empty();
+  int32_t gained = by_line ? LinesGained(*this, 1, from - 1) : 0;
   bool changed = false;
   std::string joined;
   for (int32_t i = from; i <= to + 1; ++i) {
@@ -448,24 +491,25 @@
     if (i > to) {
       origin = to < Count() ? Origin(to + 1) : source_count_ + 1;
     } else {
-      // The module's last line stays as read: rewriting it would give the file a final line
-      // break it may not have had.
-      // A conditional-compilation line stays too: a stretch that took one out for a moment
-      // would leave the module's #If blocks unbalanced, and every procedure below it would
-      // have to be found again.
       origin = Origin(i);
       if (origin == 0) {
         changed = true;
         continue;
       }
-      bool kept = keep(i) || (i == Count() && origin == source_count_) || Facts(i).first == '#';
+      // The module's last line stays as read: rewriting it would give the file a final line
+      // break it may not have had. The lines that MustStay names stay too.
+      const bool last_as_read = i == Count() && origin == source_count_;
+      const bool kept = keep(i) || last_as_read || MustStay(*this, i, by_line);
       if (!kept) continue;
     }
     const int32_t old_count = origin - last_origin - 1;
     const int32_t new_count = i - last_kept - 1;
     if (changed || old_count != new_count) {
-      if (old_count > 0) code.DeleteLines(last_kept + 1, old_count);
-      if (new_count > 0) code.InsertLines(last_kept + 1, Joined(last_kept + 1, i - 1, joined));
+      const int32_t at = last_kept + 1 + gained;  // where the stretch starts in the code module
+      if (old_count > 0) code.DeleteLines(at, old_count);
+      if (new_count > 0) code.InsertLines(at, Joined(last_kept + 1, i - 1, joined));
+      // The stretches below lie lower by the lines this one became beyond its own count.
+      if (by_line) gained += LinesGained(*this, last_kept + 1, i - 1);
     }
     last_kept = i;
     last_origin = origin;
